The history list of the database analysis window shows a key's ring in slot order, so the days jump back by about two years in the middle of 730 lines. Finding one day, or the newest one, means scrolling and reading dates. The user should be able to pick a day and jump to its entry, or jump straight to the newest entry, in a key's ring and in an index record alike. The entry found becomes the selected one, ready for editing. A day that is absent should be reported together with the nearest days present, leaving no entry selected.

The list is filled in `fill_datalist()` by one call, `datalist->addItems(korv::ringlines(ring, QLocale::system()))`. Line i is slot i, without sorting or skipping, and the comment above `ringlines()` says why: `editbutClick()` sends the list row as the entry number. That order suits the Edit request, but it is awkward for a person looking for a day.

The ring wraps, which is the cause of the trouble. Take a full ring with one entry per day whose next free slot is 2. Slot 0 is dated 45000, which is 15 March 2023, slot 1 is 16 March 2023, and slot 2 is the oldest day, 17 March 2021. The newest day is therefore on the second line and is followed at once by the oldest. Today the user gets 730 lines of text and the Nextfree label, and has to work out the rest.

Sorting the list by date would be the obvious cure, but I reject it. The row would no longer be the slot number, so Edit would overwrite the wrong entry unless every use of the row were translated. The tests also call `ringlines()` directly, so its result should stay as it is. I leave the order alone and add a way to move through it: a date field with a button for the chosen day, and a second button for the newest day.

The search needs the day of each line. Parsing it back out of the line text is fragile, because the date is written in the short format of the system locale, and that format may carry a two-digit year. Instead `fill_datalist()` attaches the day to each list item under `kDayRole`, right after the lines are added. The day comes from the same `plat::fromTDateTime(dt).date()` conversion that the list text should be using, so the search and the display ought to agree.

A slot dated 0 or earlier is empty in this ring format. Such a line gets no item data, so `lineday()` gives an invalid date for it and neither search can land on it. An empty slot still has its line, and the user can still select that line by hand. Only the date search ignores it.

Keeping the days in the items also settles their lifetime. Whenever the list is cleared, the days go with it, so a search cannot use the days of a ring that is no longer on screen. A separate copy of the ring would have to be emptied at each of those points, and it would need a new member in the class. The item data needs neither.

For the chosen day, `dayrow()` starts on the line below the current one, wraps at the end and tries the current line last. With nothing selected, `currentRow()` is -1 and the search starts at row 0. The reason for this order is that two slots can hold the same day, for example if the collector's clock was set back. Pressing the button again then reaches the second slot instead of returning the first one for ever. With a single match, the same line is simply found again.

In the example ring, 31 December 2022 is day 44926 and slot 2 is day 44272, so the search ends on slot 656. That line is selected and scrolled to the centre of the list, which brings neighbouring slots into view. The newest button finds 16 March 2023 and selects slot 1. Since the selected row is still the slot number, Edit acts on exactly that entry without any change of its own.

A day without an entry must not quietly lead to a different one. The selected line is what Edit overwrites, so a jump to the nearest day could end in a value stored for the wrong date. The user is told instead, with the last day before and the first day after the one asked for, and the selection is cleared. For 1 January 2020 in the example ring there is no earlier day, so the message names only 17 March 2021 as the first entry after it. Clearing the selection also prevents the previously selected entry from being taken for the result.

When no line has a day at all, because nothing is shown or every slot is empty, both buttons report that no dated entries are shown. I prefer this to enabling and disabling the buttons. `adjust()` probably follows the key shown, whereas an index record fills the same list without belonging to a key. A message at the time of the click is right in both situations and adds no state to keep in step.

I use a `QDateEdit` rather than a line edit for the day. It holds a valid date at all times, so there is no input to reject, and it offers a calendar. Its display format is the locale's short format with the year widened to four digits where the locale uses two; otherwise the century of a typed year would be open to guessing. The field starts at the current date, and filling the list does not touch it, so one day can be looked up in several keys in turn.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the window and captured by the lambdas that need them. They carry object names, which lets a test find them with `findChild()`. The search itself consists of small functions in the unnamed namespace next to `kAverages`, since nothing outside this source has a use for them. The comment on `ringlines()` also has to mention that `fill_datalist()` now depends on line i being slot i.

The tests should fill a ring that wraps and check that the newest button selects the slot with the latest date, and that a chosen day selects its slot and not slot 0. Two slots with the same day should be reached by two clicks. A day in a gap should give a message naming both neighbours and leave `currentRow()` at -1, and a ring of empty slots should give the message about dated entries. One more case should jump to a day, overwrite the entry and check that the slot number sent is the one found.

The cost is one pass over 730 items when a ring is shown and a few more for each click, which should be negligible beside the request that fetches the ring. Jumping sends nothing to the collector, and the text of the list lines remains what `ringlines()` returns.

@@ -5,6 +5,9 @@
  * functions in korv turn the bytes into list lines. The shared state is m_key: show_key() sets it
  * once both reads have succeeded, and clearring() empties it. Delete and Edit work on m_key, not
  * on the selected list item, so a change to it has to be followed by adjust().
+ *
+ * The ring is listed in slot order, which is not the order of the days. fill_datalist() therefore
+ * attaches its day to each line, and gotoday() in korv selects a line by that day.
  */
 #include "operations/dbanal.h"
 
@@ -17,7 +20,10 @@
 #include "platform/uiport.h"
 #include "wire/history.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,10 +37,98 @@
 // 73 values of 4 bytes make the 292 bytes of kAverageBytes, so the two constants have to change
 // together.
 constexpr int kAverages = 73;
+
+// Item data of a ring line: the day of its slot. The line of an empty slot carries none.
+constexpr int kDayRole = Qt::UserRole;
+
+// Invalid for the line of an empty slot.
+QDate lineday(const QListWidget &list, int row)
+{
+    return list.item(row)->data(kDayRole).toDate();
+}
+
+// The latest day on any line; invalid when no line has a day.
+QDate newestday(const QListWidget &list)
+{
+    QDate newest;
+    for (int row = 0; row < list.count(); ++row) {
+        const QDate day = lineday(list, row);
+        if (day.isValid() && (!newest.isValid() || day > newest))
+            newest = day;
+    }
+    return newest;
+}
+
+// The row of a line with that day, or -1. The search starts below the current line, wraps at the
+// end and tries the current line last, so asking again reaches a second slot of the same day.
+int dayrow(const QListWidget &list, const QDate &day)
+{
+    const int rows = list.count();
+    const int current = list.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (lineday(list, row) == day)
+            return row;
+    }
+    return -1;
+}
+
+// The short date format of loc, always with four digits for the year: with two, the century of a
+// year typed into the date field would have to be guessed.
+QString dayformat(const QLocale &loc)
+{
+    QString format = loc.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
+// The message for a day that no line has. It names the nearest days on either side, as far as
+// there are any.
+QString missingday(const QListWidget &list, const QDate &day, const QLocale &loc)
+{
+    QDate before;
+    QDate after;
+    for (int row = 0; row < list.count(); ++row) {
+        const QDate held = lineday(list, row);
+        if (!held.isValid())
+            continue;
+        if (held < day && (!before.isValid() || held > before))
+            before = held;
+        if (held > day && (!after.isValid() || held < after))
+            after = held;
+    }
+    const QString format = dayformat(loc);
+    QString text = QStringLiteral("No entry of ") + loc.toString(day, format) + QStringLiteral(" !");
+    if (before.isValid())
+        text += QStringLiteral("\nLast entry before it : ") + loc.toString(before, format);
+    if (after.isValid())
+        text += QStringLiteral("\nFirst entry after it : ") + loc.toString(after, format);
+    return text;
+}
+
+// Selects the line of day, or of the newest day when none is given. Edit overwrites the selected
+// entry, so a day that is missing leaves nothing selected instead of a neighbour.
+void gotoday(QListWidget &list, const std::optional<QDate> &day, const QLocale &loc)
+{
+    const QDate newest = newestday(list);
+    if (!newest.isValid()) {
+        plat::showMessage(QStringLiteral("Error"), QStringLiteral("No dated entries shown !"));
+        return;
+    }
+    const QDate wanted = day.value_or(newest);
+    const int row = dayrow(list, wanted);
+    list.setCurrentRow(row);
+    if (row < 0) {
+        plat::showMessage(QStringLiteral("Error"), missingday(list, wanted, loc));
+        return;
+    }
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 // Line i describes slot i, without sorting or skipping. editbutClick() relies on this when it
-// sends the list row as the entry number.
+// sends the list row as the entry number, and fill_datalist() when it attaches the days.
 QStringList ringlines(const trec365 &ring, const QLocale &loc)
 {
     QStringList out;
@@ -106,6 +200,13 @@
     butaddkey = named(new QPushButton(QStringLiteral("Add key :"), this), "butaddkey");
     deletebut = named(new QPushButton(QStringLiteral("Delete key"), this), "deletebut");
     editbut = named(new QPushButton(QStringLiteral("Edit entry and save"), this), "editbut");
+    // Used only by the connections below, so these three are no members. The day chosen stays when
+    // another key is shown, so that one day can be compared across keys.
+    auto *eddate = named(new QDateEdit(QDate::currentDate(), this), "eddate");
+    eddate->setDisplayFormat(korv::dayformat(QLocale::system()));
+    eddate->setCalendarPopup(true);
+    auto *butgetdate = named(new QPushButton(QStringLiteral("Go to day"), this), "butgetdate");
+    auto *butnewest = named(new QPushButton(QStringLiteral("Newest entry"), this), "butnewest");
     // Keys are upper case.
     for (QLineEdit *e : {edprefix, edaddkey, edindex})
         korv::keepupper(e);
@@ -130,6 +231,12 @@
     l->addWidget(datalist, 1, 3, 6, 1);
     l->addWidget(avglist, 1, 4, 6, 1);
     l->addWidget(editbut, 7, 3);
+    auto *days = new QHBoxLayout;
+    days->addWidget(new QLabel(QStringLiteral("Day :"), this));
+    days->addWidget(eddate, 1);
+    days->addWidget(butgetdate);
+    days->addWidget(butnewest);
+    l->addLayout(days, 8, 3, 1, 2);
     l->setColumnStretch(3, 2);
     l->setColumnStretch(4, 1);
 
@@ -141,6 +248,11 @@
     connect(butaddkey, &QPushButton::clicked, this, &Tdbanal_f::butaddkeyClick);
     connect(deletebut, &QPushButton::clicked, this, &Tdbanal_f::deletebutClick);
     connect(editbut, &QPushButton::clicked, this, &Tdbanal_f::editbutClick);
+    // Both work on the lines shown, whether they come from a key or from an index record.
+    connect(butgetdate, &QPushButton::clicked, this,
+            [this, eddate] { korv::gotoday(*datalist, eddate->date(), QLocale::system()); });
+    connect(butnewest, &QPushButton::clicked, this,
+            [this] { korv::gotoday(*datalist, std::nullopt, QLocale::system()); });
     adjust();
     resize(900, 600);
 }
@@ -233,6 +345,13 @@
     nextfreelab->setText(QStringLiteral("Nextfree : ") + QString::number(ring.nextfree()));
     datalist->clear();
     datalist->addItems(korv::ringlines(ring, QLocale::system()));
+    // The days are kept beside the text, so that a search by day does not have to parse it. A
+    // slot dated 0 or earlier is empty and gets no day.
+    for (int i = 0; i < trec365::kSlots; ++i) {
+        const double dt = ring.dt(i);
+        if (dt > 0)
+            datalist->item(i)->setData(korv::kDayRole, plat::fromTDateTime(dt).date());
+    }
 }
 
 // m_key has to be emptied before adjust() runs, otherwise Delete and Edit would stay enabled.
